The default view tests claim to cover every call in every state, but they never bring in a second thread. The public header promises that while one thread owns the library, view calls from any other thread return RPC_E_WRONG_THREAD, a create returns -2, webview2_destroy does nothing, and none of them changes anything. Please cover that promise for each state that has an owner, for plain creates and creates with options alike. The owner must then carry on undisturbed: a pending creation still becomes ready, and an outstanding script still gets its result.

The comment at the top of this file says that the library answers a call itself with -1, -2, the creation's failure or the process failure. The constants under "The library's own answers." follow the same list and end with PROC. The public header names one more answer, RPC_E_WRONG_THREAD, which a view call gets when it comes from a thread other than the owner. Neither the comment nor the constants mention it, and the file does not include <thread>. So the table describes the states but assumes that the caller is always the owner.

That matters because the header makes a firm promise about other threads. View calls return 0x8001010E, a create returns -2, webview2_destroy does nothing, and none of them changes anything. A regression in the ownership check could let a second thread navigate the view or tear it down, and these state tests would still pass. The promise also concerns every state in which a thread owns the library, so a state table is the right place to test it.

The header says that the thread whose webview2_create starts a creation owns the library until webview2_destroy. I read that literally. Pending, Ready, ControllerOnly, LateFailure and ProcessFailed all have an owner, while Idle and Destroyed have none. A late failure does not release ownership, even though the owner may create again at once, so a create from a second thread must still get -2 there.

I leave Idle and Destroyed out of the new tests for a concrete reason. Without an owner, a create from a second thread is legitimate and makes that thread the owner. It would then have to dispatch its own messages while the test thread waits for it, and that is a different scenario from a refusal. Filtering the rows by state keeps the new tests to the promise that the header makes about an owned library.

Today the twelve StateRow values are written directly inside INSTANTIATE_TEST_SUITE_P. A second suite needs nine of them, and a second handwritten list could drift from the first. I therefore move the values into an array, kStateRows, in the same order, and derive the nine owned rows with a small filter. The existing suite keeps its prefix and its parameter names, because the naming lambda becomes a function with the same body that both suites use.

The calls themselves should come from kCalls, so that a row added later is tested from a second thread without further work. I considered an extra expected column for the other thread, but it would repeat the same two values down the whole table. The reaches member already tells me which answer applies: it is null for a create, which must get -2, and non-null for a view call, which must get RPC_E_WRONG_THREAD. Its comment says only that null means no call on the runtime's view, so I make it say that such a row is a create.

Calls that lack an argument need some care. The header says that a null argument gives -1, and it also says that a wrong thread gives RPC_E_WRONG_THREAD, but for the default view it does not say which check comes first. I do not want the test to fix an order that the contract leaves open. A row whose expected answer in Ready is NOT lacks an argument, because a ready view has no other reason to say "not yet". For those rows I accept either refusal, and for all the others exactly one.

Take a ready view and a navigate with an address from a second thread. Under the present lines no constant in the file stands for the answer it should get, so nothing here would compare it with 0x8001010E. Under the new lines the result must equal WRONG, and the count that reaches points to must stay where it was. For a create with a window and an address in the same state, the only accepted result is -2. For navigate with a null address, both -1 and 0x8001010E are accepted.

Checking the return value alone would be too weak, because a call could report a refusal and still do something. After each call from the second thread I compare TakePageSnapshot with the snapshot taken before the loop, and I also compare the length of the host's log. The snapshot includes the head of the script list and the owner's queue, so a dropped script or queued item shows up there. One arrival per state is enough for the whole loop, precisely because no call may change anything.

The log comparison has a second use. PageHost tolerates script answers with E_ABORT inside a create or destroy, so such an answer would not fail the test by itself when a second thread causes it. To make this observable, the ready state gets one outstanding script before the second thread starts calling. A create or destroy that wrongly took effect would answer that script early, and the log would grow.

The last part of the promise concerns what the owner sees afterwards. A pending creation must still reach Phase::Ready with no invokes left. In the other states I let everything settle and check that the log holds nothing beyond the answer to the ready view's script, which must be S_OK with the text "2 + 2" as a JSON string. Then the owner makes each view call from the table and must get the table's answer for that state. This catches damage that the snapshot does not cover.

webview2_destroy returns nothing, so it does not fit the table and gets a test of its own. That test arrives in the state, destroys from the second thread, compares the snapshot and the log, and then runs the same check on the owner. Without a separate test, the one call that could do the most damage from a wrong thread would be missing.

The second thread is a std::thread that the helper joins before it returns. PageHost keeps its call depth in plain static members, so two threads must not be inside it at the same time, and the join guarantees that. While the owner waits it dispatches no messages, so a pending creation cannot advance between the two snapshots. The result variable starts as OK, which none of these calls may return, so a call that never ran could not pass as a refusal.

One assumption remains. The owner makes several failing runtime calls in a row on the same ready view, and I rely on one failed call not affecting the next. The header says that the runtime's HRESULT is passed through, so this probably holds. Everything else the new tests expect comes straight from the header's threading paragraph, and no library code needs to change for it.

@@ -8,12 +8,18 @@
 // failure. Otherwise the runtime's result is passed through. A call the
 // library answers itself changes nothing: the state is as it was, the
 // runtime hears nothing of it, and no callback follows from it.
+// In the states that have an owner, the same calls and a destroy are made
+// from a second thread too: a view call is refused with RPC_E_WRONG_THREAD, a
+// create with -2 (or either with -1 when it also lacks an argument), a destroy
+// does nothing, and the owner goes on as if nobody else had called.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/embedding/page_test_host.h"
 
@@ -35,6 +41,7 @@
 constexpr int FAIL = kCreationFailure;
 constexpr int NOVIEW = E_UNEXPECTED;  // the creation's failure: a controller came without a view
 constexpr int PROC = WEBVIEW2_E_PROCESS_FAILED;
+constexpr int WRONG = RPC_E_WRONG_THREAD;  // a view call from a thread other than the owner
 
 // What the stand-in answers each runtime call once a state is reached:
 // distinct from each other and from the library's own answers, so that
@@ -57,7 +64,7 @@
 struct CallRow {
   const char* name;
   int (*call)(HWND window, PageHost& host);
-  Counter reaches;  // null: not a call on the runtime's view
+  Counter reaches;  // null: a create, not a call on the runtime's view
   int expected[kStates];
 };
 
@@ -111,6 +118,9 @@
 };
 // clang-format on
 
+// Whether the row leaves out an argument: only then does a ready view say -1.
+bool LacksAnArgument(const CallRow& call) { return call.expected[kReady] == NOT; }
+
 // How the state's creation was made.
 enum class Made { Plain, WithOptions };
 
@@ -192,6 +202,50 @@
   }
 };
 
+// Runs `call` on a second thread and waits until that thread has ended.
+template <typename F>
+void OnAnotherThread(F call) {
+  std::thread other(call);
+  other.join();
+}
+
+// The states in which the thread that made the creation owns the library.
+class OwnedViewInState : public DefaultViewInState {
+ protected:
+  // A ready view also gets a script out, which a create or destroy that took
+  // effect would answer with E_ABORT.
+  void ArriveOwned(const StateRow& row) {
+    ASSERT_NO_FATAL_FAILURE(Arrive(row));
+    if (row.state == kReady) {
+      ASSERT_EQ(host_.Script(L"2 + 2", "own"), OK);
+    }
+  }
+
+  // The owner goes on as if no other thread had called: a pending creation
+  // becomes ready, the script out gets its result, and each call on the view
+  // gives the table's answer.
+  void ExpectOwnerGoesOn(const StateRow& row) {
+    if (row.state == kPending) {
+      EXPECT_TRUE(StandInPumpUntil([&] {
+        return embedding::DefaultView().phase == embedding::Phase::Ready && Journal().pendingInvokes == 0;
+      })) << host_.Joined();
+      return;
+    }
+    size_t logged = host_.Log().size();
+    Settle();
+    if (row.state == kReady) {
+      EXPECT_EQ(host_.Count("script own 00000000 \"2 + 2\""), 1) << host_.Joined();
+      ++logged;
+    }
+    EXPECT_EQ(host_.Log().size(), logged) << "another thread's call led to a callback:\n" << host_.Joined();
+    for (const CallRow& call : kCalls) {
+      if (call.reaches == nullptr) continue;
+      SCOPED_TRACE(std::string(call.name) + " by the owner in " + Name(row));
+      EXPECT_EQ(call.call(window_, host_), call.expected[row.state]);
+    }
+  }
+};
+
 TEST_P(DefaultViewInState, EachCallGivesTheResultOfTheStateAndRefusalsChangeNothing) {
   const StateRow row = GetParam();
   for (const CallRow& call : kCalls) {
@@ -228,18 +282,63 @@
   EXPECT_EQ(PageHost::Call([&] { return webview2_create(window_, kStartUrl); }, true), 0);
 }
 
+TEST_P(OwnedViewInState, EachCallFromAnotherThreadIsRefusedAndChangesNothing) {
+  const StateRow row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ArriveOwned(row));
+  const PageSnapshot before = TakePageSnapshot();
+  const size_t logged = host_.Log().size();
+  for (const CallRow& call : kCalls) {
+    SCOPED_TRACE(std::string(call.name) + " from another thread in " + Name(row));
+    const StandInJournal journal = Journal();
+    int result = OK;
+    OnAnotherThread([&] { result = call.call(window_, host_); });
+    // With an argument missing as well, either refusal may come first.
+    const int refusal = call.reaches == nullptr ? BUSY : WRONG;
+    EXPECT_TRUE(result == refusal || (LacksAnArgument(call) && result == NOT)) << std::hex << "0x" << result;
+    if (call.reaches != nullptr) {
+      EXPECT_EQ(Journal().*call.reaches, journal.*call.reaches) << "a refused call reached the runtime";
+    }
+    EXPECT_EQ(TakePageSnapshot(), before) << "a refused call changed the state";
+    EXPECT_EQ(host_.Log().size(), logged) << "a callback inside a refused call:\n" << host_.Joined();
+  }
+  ExpectOwnerGoesOn(row);
+}
+
+TEST_P(OwnedViewInState, DestroyFromAnotherThreadDoesNothing) {
+  const StateRow row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ArriveOwned(row));
+  const PageSnapshot before = TakePageSnapshot();
+  const size_t logged = host_.Log().size();
+  OnAnotherThread([] { PageHost::Destroy(); });
+  EXPECT_EQ(TakePageSnapshot(), before) << "another thread's destroy changed the state";
+  EXPECT_EQ(host_.Log().size(), logged) << host_.Joined();
+  ExpectOwnerGoesOn(row);
+}
+
 // A plain create registers no event handler, so the browser's process
 // failing is reached only with options.
-INSTANTIATE_TEST_SUITE_P(States, DefaultViewInState,
-                         ::testing::Values(StateRow{kIdle, Made::Plain},
-                                           StateRow{kPending, Made::Plain}, StateRow{kPending, Made::WithOptions},
-                                           StateRow{kReady, Made::Plain}, StateRow{kReady, Made::WithOptions},
-                                           StateRow{kControllerOnly, Made::Plain},
-                                           StateRow{kControllerOnly, Made::WithOptions},
-                                           StateRow{kLateFailure, Made::Plain},
-                                           StateRow{kLateFailure, Made::WithOptions},
-                                           StateRow{kProcessFailed, Made::WithOptions},
-                                           StateRow{kDestroyed, Made::Plain}, StateRow{kDestroyed, Made::WithOptions}),
-                         [](const ::testing::TestParamInfo<StateRow>& info) { return Name(info.param); });
+constexpr StateRow kStateRows[] = {
+    {kIdle, Made::Plain},
+    {kPending, Made::Plain},        {kPending, Made::WithOptions},
+    {kReady, Made::Plain},          {kReady, Made::WithOptions},
+    {kControllerOnly, Made::Plain}, {kControllerOnly, Made::WithOptions},
+    {kLateFailure, Made::Plain},    {kLateFailure, Made::WithOptions},
+    {kProcessFailed, Made::WithOptions},
+    {kDestroyed, Made::Plain},      {kDestroyed, Made::WithOptions},
+};
+
+// Nobody owns the library before a create and after a destroy.
+std::vector<StateRow> OwnedRows() {
+  std::vector<StateRow> rows;
+  for (const StateRow& row : kStateRows) {
+    if (row.state != kIdle && row.state != kDestroyed) rows.push_back(row);
+  }
+  return rows;
+}
+
+std::string RowName(const ::testing::TestParamInfo<StateRow>& info) { return Name(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(States, DefaultViewInState, ::testing::ValuesIn(kStateRows), RowName);
+INSTANTIATE_TEST_SUITE_P(States, OwnedViewInState, ::testing::ValuesIn(OwnedRows()), RowName);
 
 }  // namespace
